The drawing layer tests sample a few pixels of an image. The `recti` test and the `drawImageRect` test leave other pixels unread, so stray marks there would pass. The grey PNG helper makes a single row, so tone correction is not tested on a taller image.

Let a test state a small image as a readable picture and compare its size and every pixel at once. Use that for the `recti` outline and for the source and result of `drawImageRect`. Also let the PNG helper make several rows, and check corrected and unprocessed two-row images. Keep the existing checks.

The pixel helper of the fixture reads one word of an image per call, so a test that draws something has to decide which coordinates are worth a call. That suits a single value, but it is a weak way to check a shape. A shape is defined as much by the pixels that stay empty as by those that are painted, and sampling covers the empty ones badly.

The `drawImageRect` checks show this clearly. They read `dst` at (0, 0), (1, 1) and (2, 2), which is three of the sixteen pixels in a 4 by 4 image. The comment there says that pixels outside the copied part stay transparent, yet only (2, 2) is looked at. If the copy spilled into (2, 0) or (0, 3), the three checks would still pass.

The outline test has the same weakness in a milder form. Its checks cover the edges, column 10 just outside them, and the one middle pixel (5, 5). A stray mark at (3, 3) or in the bottom right corner at (11, 11) is not noticed, although the test is about a stroke that stays inside its rectangle.

I could add more `pixel` calls or nested loops with a condition for the border. The loops would repeat the geometry as arithmetic, and a failure would report coordinates one at a time. A picture made of characters is easier to write and to review, because the expected result looks like the image. So I want a fixture method, `picture`, that turns a whole image into rows of text, with a key that gives each expected pixel word its own character.

The method takes the width and height from the image itself, not from the caller. An image of the wrong size then gives a different number of rows or rows of a different length, and the comparison fails without a separate size check. Reading each pixel through the existing `pixel` helper keeps its widening to `int64_t`, so an opaque white word stays positive. The key is a `std::map` from `int64_t` to `char` for the same reason, and it needs the `<map>` header.

A word that is missing from the key has to be visible and must never match by accident. It becomes a question mark, which none of the expected pictures use. A partly covered edge pixel therefore shows as a question mark in the place where it occurs, and googletest prints both lists of rows when they differ. The exact word is lost in that output, which is one reason to keep the present single pixel checks. The other is that they carry useful comments.

For the copy, the key maps 0 to a dot, opaque blue to B and opaque red to R. Suppose `dst` had an unwanted blue pixel at (2, 0). The present checks accept that image, since none of them reads that coordinate. The picture gives "BBB." for the first row where "BB.." is expected, so the test fails and shows the location. I also compare `src`, because the copy is only meaningful if the source really is red with a blue lower right quarter.

For the outline, the picture has twelve rows of twelve characters. Rows 0 and 9 hold ten hash signs and two dots, the eight rows between them have a hash sign at columns 0 and 9, and the last two rows are empty. This follows from a one pixel stroke that covers exactly those edge pixels, so it asks nothing new of the layer. It only extends the check to the rest of the image.

The PNG helper has a related limit. `greyPng` creates its surface with a height of 1 and indexes the data directly, and its comment admits that a single row needs no stride. Tone correction of a loaded image is thus tested on one row, and a mistake in stepping from one row to the next would not appear. I want an optional `rows` argument that defaults to 1, so the call that passes only levels still gets the same image.

With more than one row, the index has to respect the distance between rows that cairo chooses. I ask `cairo_image_surface_get_stride` for it instead of assuming four bytes times the width, even though that product is probably what cairo uses for ARGB32. As an example, six levels give a 6 by 1 surface today. With `rows` set to 2 the width becomes 3, and the level at index 3 goes to row 1, column 0. The number of levels must be a multiple of `rows`, which the comment has to state, because the division would otherwise drop a remainder. The old description of a 4 x 1 image must go as well, since it would no longer be true.

The new image holds 25, 26, 128 in its first row and 255, 128, 25 in its second. With correction, the first two levels become black, 128 becomes 0x6B in each colour byte, and 255 becomes 0xFD. The picture is therefore "00g" over "wg0". Without processing, each level keeps its own byte, and the four distinct characters in that key also tell 25 and 26 apart. The rows are deliberately not equal, because a loader that repeated the first row would otherwise go unnoticed. The correction probably depends on the level alone, so a level should come out the same in either row.

I leave out gradients and text, where exact words depend on interpolation or on the installed fonts, and a picture with a fixed key would be brittle. The method makes one script call per pixel, so it is meant for small images; the largest one here has 144 pixels. Nothing outside the tests has to change, because the script calls they rely on, `width`, `height` and `pixel`, are ones the layer already answers for images.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
         // when compared with unsigned literals.
         return static_cast<uint32_t>(
             vm.number(image + ".pixel(" + std::to_string(x) + ", " + std::to_string(y) + ")"));
+    }
+    // A whole image as text: one string for each row from the top, one character for each pixel.
+    using Picture = std::vector<std::string>;
+    // Draws the image with the characters that the key gives to the pixel words. A word the key does
+    // not hold shows as '?', so expected pictures should not use that character. The size comes from
+    // the image, so comparing pictures compares the sizes too. Every pixel is a script call of its
+    // own, which is meant for small images.
+    Picture picture(const std::string& image, const std::map<int64_t, char>& key) {
+        const int width = static_cast<int>(vm.number(image + ".width"));
+        const int height = static_cast<int>(vm.number(image + ".height"));
+        Picture rows;
+        for (int y = 0; y < height; y++) {
+            std::string row;
+            for (int x = 0; x < width; x++) {
+                const auto found = key.find(pixel(image, x, y));
+                row += found == key.end() ? '?' : found->second;
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Tells that the statement failed, not why; where the message matters, tests call run with an
     // error string instead.
@@ -148,6 +169,22 @@
     }
     // An untouched middle shows that the outline was stroked and not filled.
     EXPECT_EQ(pixel("img", 5, 5), 0u);
+    // The whole image, so that a stray mark anywhere inside or outside the outline shows.
+    const Picture outline = {
+        "##########..",
+        "#........#..",
+        "#........#..",
+        "#........#..",
+        "#........#..",
+        "#........#..",
+        "#........#..",
+        "#........#..",
+        "#........#..",
+        "##########..",
+        "............",
+        "............",
+    };
+    EXPECT_EQ(picture("img", {{0u, '.'}, {0xFFFFFFFFu, '#'}}), outline);
 }
 
 TEST_F(DrawingLayer, SetFontStyleLetters) {
@@ -211,16 +248,21 @@
     EXPECT_NEAR(vm.number("pt.textSize(\".\")[1]"), vm.number("pt.textSize(\"W\")[1]"), 1e-6);
 }
 
-// A 4 x 1 opaque grey PNG with the given levels, made with cairo.
-std::vector<unsigned char> greyPng(const std::vector<int>& levels) {
-    // The width follows the number of levels. With a single row the pixel index needs no stride.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(levels.size()), 1);
+// An opaque grey PNG with the given levels, row by row from the top, made with cairo. The number of
+// levels has to be a multiple of the number of rows.
+std::vector<unsigned char> greyPng(const std::vector<int>& levels, int rows = 1) {
+    const int width = static_cast<int>(levels.size()) / rows;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, rows);
     unsigned char* data = cairo_image_surface_get_data(s);
+    // cairo chooses the distance in bytes from one row to the next.
+    const int stride = cairo_image_surface_get_stride(s);
     for (size_t i = 0; i < levels.size(); i++) {
         const uint32_t v = static_cast<uint32_t>(levels[i]);
+        const int index = static_cast<int>(i);
+        unsigned char* row = data + (index / width) * stride;
         // Full alpha matters: ARGB32 holds premultiplied colour, and at alpha 255 the levels reach
         // the PNG unchanged.
-        reinterpret_cast<uint32_t*>(data)[i] = 0xFF000000u | (v << 16) | (v << 8) | v;
+        reinterpret_cast<uint32_t*>(row)[index % width] = 0xFF000000u | (v << 16) | (v << 8) | v;
     }
     // The pixels were written behind cairo's back, so it has to be told before it reads the
     // surface again.
@@ -258,6 +300,15 @@
     }
     EXPECT_EQ(vm.number("processed.width"), 4);
     EXPECT_EQ(vm.number("processed.height"), 1);
+    // Two different rows of three: a level comes out the same in either row, and the second row is
+    // not a repeat of the first.
+    vm.setBytes("tall", greyPng({25, 26, 128, 255, 128, 25}, 2));
+    ASSERT_TRUE(vm.run("tallProcessed := Image(tall); tallPlain := Image(tall, \"noprocess\");"));
+    EXPECT_EQ(picture("tallProcessed", {{0xFF000000u, '0'}, {0xFF6B6B6Bu, 'g'}, {0xFFFDFDFDu, 'w'}}),
+              (Picture{"00g", "wg0"}));
+    EXPECT_EQ(picture("tallPlain",
+                      {{0xFF191919u, 'a'}, {0xFF1A1A1Au, 'b'}, {0xFF808080u, 'g'}, {0xFFFFFFFFu, 'w'}}),
+              (Picture{"abg", "wga"}));
 }
 
 TEST_F(DrawingLayer, ObjectsWithoutHandles) {
@@ -335,6 +386,11 @@
     EXPECT_EQ(pixel("dst", 1, 1), 0xFF0000FFu);
     // Pixels outside the copied part stay transparent.
     EXPECT_EQ(pixel("dst", 2, 2), 0u);
+    // Both images as a whole: the source is as described, and the copy fills its 2 by 2 part and
+    // nothing else.
+    const std::map<int64_t, char> key = {{0u, '.'}, {0xFFFF0000u, 'R'}, {0xFF0000FFu, 'B'}};
+    EXPECT_EQ(picture("src", key), (Picture{"RRRR", "RRRR", "RRBB", "RRBB"}));
+    EXPECT_EQ(picture("dst", key), (Picture{"BB..", "BB..", "....", "...."}));
     // Only the direction from black to white is checked, as exact levels would depend on
     // interpolation and colour correction.
     EXPECT_LT(pixel("grad", 0, 0) & 255, pixel("grad", 3, 0) & 255);
